Edit fields get slow as their text grows. Laying out a line measures the text from the line's start up to each character, so the cost rises with the square of the line's length, and a click pays it just to find one position. A field may hold 30000 characters by default, often on a single line.

Laying out a line should cost about one measurement of that line, and placing a click or the caret only a few more. Clicks, caret, selection highlight, scrolling and password stars must land where they do today.

The cost sits in LayOutLine. It walks the bytes of one line, and at each character boundary it calls dc.GetTextExtent on everything shown so far and stores the answer in xs. A line of n characters therefore takes n + 1 measurements, and each of them covers a longer prefix than the one before. The work grows with the square of the line's length, although the loop looks linear.

Some numbers show the scale. A line of 1000 ASCII characters takes 1001 calls, which together measure 500500 characters. The editing model's default limit is 30000 characters, and a single line of that size takes 30001 calls over 450015000 characters. EditPositionAt runs a full LayOut for one mouse position, so a single click pays all of this. Painting and typing probably go through LayOut as well, which would make the delay recur with each keystroke.

Almost none of those values are used. LayOut needs each line's width, to find the widest line and to align the lines, and it needs the x of the caret on the caret's line when the text is wider than the field. Painting needs the two ends of the selection on a line and the caret. A click needs the boundaries near one x. The xs vector holds every answer in advance, while each caller reads one or two of them, or searches for a single one.

So I keep the character boundaries in offsets, which cost only a pass over the bytes, and drop xs. LayOutLine measures the whole shown line once for width. The x of any other boundary is measured when somebody asks for it, with the same GetTextExtent call on the same prefix as today. The pixel values are therefore the same ones, including their rounding.

One alternative is to add up the widths of single characters in one pass. That is linear too, but the sum of rounded character widths need not equal the width of the string, and kerning would be lost. The caret would then drift away from the drawn text. Another is to keep a finished layout between calls, but that needs somewhere to store it and a rule for when text, font or size make it stale. Measuring less avoids both problems.

A boundary's x depends on how many bytes of shown come before it. For ordinary text this is the boundary's offset minus the line's start, because shown is a straight copy of that range. For a password it is the boundary's index, because each character is one star. LineLayout therefore gets a secret flag, and XAt makes the choice in one place. The last boundary returns width directly, so a caret at the end of a line needs no further measurement.

XOf keeps its meaning: it gives the x of the first boundary at or after the offset, or width when there is none. Since offsets ascend, std::lower_bound replaces the linear scan. Take a password "aé", whose bytes give the boundaries 0, 1 and 3. Offset 1 gives the width of one star before and after the change. Offset 2 lies inside the second character, so it resolves to boundary 3 and the full width of two stars, again in both versions.

Nearest changes the most, because it scans all of xs today. I replace the scan with a binary search, FirstFrom, which finds the first boundary whose x is not left of the target. The nearest boundary is then either that one or the one before it. On a line of 1000 characters the search takes at most 10 measurements, and Nearest adds about three. A click thus costs around 14 calls, layout included, instead of 1001.

Ties have to come out as they do now. The present loop moves to a later boundary only when it is strictly closer, so the earlier one wins. Suppose every character of "abcd" is 10 pixels wide, originX is 3 and the click is at x 18. The target is then 15, which lies 5 pixels from both boundary 1 at 10 and boundary 2 at 20, and the present code returns 1. FirstFrom returns 2, the strict comparison 5 < 5 fails, and the answer is again 1.

Two boundaries can also share one x, for example around a combining mark that has no width. The present loop then keeps the first of them. After choosing the boundary on the left, the new code steps back while the previous boundary has the same x, which gives the same result. This normally costs one extra measurement. A target left of the whole line yields index 0, and a target right of it yields the first boundary that lies at the line's full width.

The binary search rests on one assumption: a longer prefix is never narrower than a shorter one. That holds as long as no character moves the pen backwards on balance, and kerning is normally far smaller than a character's own advance. A font that broke this rule could place a click slightly differently from the full scan. I accept that and state the assumption in a comment beside FirstFrom.

Malformed text needs care too. When a line begins with UTF-8 continuation bytes, the present loop skips them, so they belong to no boundary and are missing from shown. The new LayOutLine collects boundaries by the same test and copies shown from the first boundary on, which leaves the same bytes out. A line made only of such bytes ends up with one boundary at its end and an empty shown string. An empty line also has exactly one boundary, so Start and End stay safe.

Because measuring now happens after layout, the device context has to be passed to XOf, Nearest and PositionAt. GetTextExtent is a const member, so const CDC& is enough. EditPositionAt already holds its measuring context in m for the length of the return statement. Painting passes the context it draws with. The text colour it sets between those calls should not affect an extent, so the highlight and the caret stay aligned with the text.

Tests should pin the positions rather than the speed. For a plain line, a password and text with multi-byte characters, clicking at the x of each boundary should give that boundary, and clicking exactly halfway between two should give the earlier one. Clicks left and right of the text should give its start and end. A line longer than its field, with the caret at the end, should still be scrolled into sight. On very short lines the number of calls is about what it is today, and the gain appears as lines grow.

@@ -50,25 +50,53 @@
   CBitmap* old_ = nullptr;
 };
 
-// One line of a field's text as drawn: its top, the character boundaries it holds (offsets into
-// the whole text) and their x from the line's start.
+// One line of a field's text as drawn: its top, its text and the character boundaries it holds
+// (offsets into the whole text). Laying a line out measures only its whole width; the x of a
+// boundary is measured when it is asked for, as a field is laid out for each click, change and
+// paint, and few boundaries matter to any of them.
 struct LineLayout {
   int top = 0;
-  std::string shown;             // the line as drawn (a password's characters as '*')
-  std::vector<int> offsets, xs;  // boundaries and their x in the shown line
-  int width = 0;                 // of the whole shown line
-  int originX = 0;               // client x of the line's start (aligned and scrolled)
-
-  int XOf(int offset) const {
-    for (size_t i = 0; i < offsets.size(); ++i)
-      if (offsets[i] >= offset) return xs[i];
-    return width;
-  }
-  int Nearest(int x) const {  // the boundary nearest a client x
-    int tx = x - originX, best = 0;
-    for (size_t i = 1; i < xs.size(); ++i)
-      if (std::abs(xs[i] - tx) < std::abs(xs[best] - tx)) best = static_cast<int>(i);
-    return offsets.empty() ? 0 : offsets[best];
+  std::string shown;         // the line as drawn (a password's characters as '*')
+  bool secret = false;       // shown holds one '*' for each character
+  std::vector<int> offsets;  // the boundaries; the last one is the line's end
+  int width = 0;             // of the whole shown line
+  int originX = 0;           // client x of the line's start (aligned and scrolled)
+
+  // The width of the shown line's first bytes.
+  int Measure(int bytes, const CDC& dc) const {
+    return static_cast<int>(dc.GetTextExtent(shown.c_str(), bytes).cx);
+  }
+  // The x of a boundary, given by its index, from the line's start.
+  int XAt(int index, const CDC& dc) const {
+    if (index + 1 == static_cast<int>(offsets.size())) return width;
+    return Measure(secret ? index : offsets[index] - Start(), dc);
+  }
+  // The x of the first boundary at or after an offset.
+  int XOf(int offset, const CDC& dc) const {
+    auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    return at == offsets.end() ? width : XAt(static_cast<int>(at - offsets.begin()), dc);
+  }
+  // The index of the first boundary not left of x (the number of boundaries when all are). A
+  // longer part of the line is never narrower than a shorter one, so the range can be halved.
+  int FirstFrom(int x, const CDC& dc) const {
+    int lo = 0, hi = static_cast<int>(offsets.size());
+    while (lo < hi) {
+      int mid = lo + (hi - lo) / 2;
+      if (XAt(mid, dc) < x) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+  // The boundary nearest a client x; the earliest of those equally near.
+  int Nearest(int x, const CDC& dc) const {
+    const int tx = x - originX;
+    const int after = FirstFrom(tx, dc);
+    if (after == 0) return Start();
+    int i = after - 1;
+    const int before = XAt(i, dc);
+    if (after < static_cast<int>(offsets.size()) && XAt(after, dc) - tx < tx - before) return offsets[after];
+    while (i > 0 && XAt(i - 1, dc) == before) --i;  // characters without a width
+    return offsets[i];
   }
   int Start() const { return offsets.front(); }
   int End() const { return offsets.back(); }
@@ -86,11 +114,11 @@
       if (offset <= lines[i].End()) return i;
     return lines.size() - 1;
   }
-  int PositionAt(POINT pt) const {
+  int PositionAt(POINT pt, const CDC& dc) const {
     int row = 0;
     for (size_t i = 0; i < lines.size(); ++i)
       if (pt.y >= lines[i].top) row = static_cast<int>(i);
-    return lines[row].Nearest(pt.x);
+    return lines[row].Nearest(pt.x, dc);
   }
 };
 
@@ -104,19 +132,14 @@
   return CRect(3 + w.leftMargin, 1, cw - 3 - w.rightMargin, ch - 1);
 }
 
-LineLayout LayOutLine(const std::string& t, int start, int end, bool secret, CDC& dc) {
+LineLayout LayOutLine(const std::string& t, int start, int end, bool secret, const CDC& dc) {
   LineLayout l;
-  for (int i = start; i <= end; ++i) {
-    if (i < end && Continuation(t[i])) continue;
-    l.offsets.push_back(i);
-    l.xs.push_back(static_cast<int>(dc.GetTextExtent(l.shown.c_str(), static_cast<int>(l.shown.size())).cx));
-    if (i < end) {
-      int next = i + 1;
-      while (next < end && Continuation(t[next])) ++next;
-      l.shown += secret ? std::string("*") : t.substr(i, next - i);
-    }
-  }
-  l.width = l.xs.back();
+  l.secret = secret;
+  for (int i = start; i <= end; ++i)
+    if (i == end || !Continuation(t[i])) l.offsets.push_back(i);
+  // Drawn from the first boundary on: stray continuation bytes before it belong to no character.
+  l.shown = secret ? std::string(l.offsets.size() - 1, '*') : t.substr(l.Start(), end - l.Start());
+  l.width = l.Measure(static_cast<int>(l.shown.size()), dc);
   return l;
 }
 
@@ -163,7 +186,7 @@
   }
   // A text wider than its field scrolls so the caret stays in sight (a quarter of the field
   // at a time when it leaves on the left).
-  int caretX = l.lines[caretLine].XOf(caret);
+  int caretX = l.lines[caretLine].XOf(caret, dc);
   w.scrollX = std::clamp(w.scrollX, 0, std::max(0, widest - room + 1));
   if (caretX - w.scrollX > room - 1) w.scrollX = caretX - room + 1;
   if (caretX < w.scrollX) w.scrollX = std::max(0, caretX - room / 4);
@@ -218,7 +241,7 @@
 
 int EditPositionAt(WindowData& w, POINT pt) {
   MeasureDc m(w);
-  return LayOut(w, m.dc()).PositionAt(pt);
+  return LayOut(w, m.dc()).PositionAt(pt, m.dc());
 }
 
 void PaintEditLine(CDC& dc, WindowData& w, COLORREF text) {
@@ -242,7 +265,7 @@
     int la = std::max(a, line.Start()), lb = std::min(b, line.End());
     if (showSel && la < lb) {
       // The selection: highlighted, its text drawn again over the highlight.
-      int xa = line.XOf(la), xb = line.XOf(lb);
+      int xa = line.XOf(la, dc), xb = line.XOf(lb, dc);
       dc.FillSolidRect(line.originX + xa, line.top, xb - xa, l.lineH, GetSysColor(COLOR_HIGHLIGHT));
       std::string part = w.text.substr(la, lb - la);
       if (secret) part = std::string(std::count_if(part.begin(), part.end(), [](char c) { return !Continuation(c); }), '*');
@@ -250,7 +273,7 @@
       dc.TextOut(line.originX + xa, line.top, part.c_str(), static_cast<int>(part.size()));
     }
     if (focused && i == caretLine && ::IsWindowEnabled(w.hwnd))
-      dc.FillSolidRect(line.originX + line.XOf(caret), line.top, 1, l.lineH, text);
+      dc.FillSolidRect(line.originX + line.XOf(caret, dc), line.top, 1, l.lineH, text);
   }
   dc.SetTextAlign(oldAlign);
   dc.RestoreDC(-1);
